The tests for report texts check the run's values on one page with one row, so page number, page count and line number all print as 1, and one printed in place of another would pass. A bare name that could be a field, a variable or a field of another data set is not tried either, nor is what a parsed text says about itself or the typed value it gives. Please cover these, including the TOTALPAGES spelling without the sign, and check that texts expanded outside a run agree with the printed ones. All existing checks must stay.

The case that covers the run's values in the present table is the text "Pág. [Page#]/[TotalPages#] [LINE#]", and it expects "Pág. 1/1 1". The report in that test prints one row on one page, so the page number, the page count and the line number are all 1. The check proves that the three names are recognised and print a number. It does not prove that each name prints its own number.

Suppose the expansion confused the page number with the line number. Under the present lines the text would still print "Pág. 1/1 1" and the test would pass. With page 3, page count 12 and line 7, the text "[Page#]/[TotalPages#] [LINE#]" has to give "3/12 7", and the same confusion would give "7/12 3", which fails at once. Three different numbers are all it takes to make the check meaningful.

One way to get different numbers is a longer run, with enough rows to fill several pages and a memo read from one of the later ones. That would tie the check to band heights and page breaks, which have nothing to do with how names are read. A change in the layout engine could then break a test of expressions, and the numbers expected would be hard to verify by eye.

The program already offers a shorter way. ReportExpr.h declares TExprScope with public members for the report, the data sets, the page number, the page count, the line and the moment, and ExpandText takes such a scope directly. So I fill in a scope by hand and expand the text against it, with no bands and no pages. A small helper, ScopeOf, does this for a report and a list of data sets, because most of the new checks need the same thing.

The helper fixes the page at 3, the count at 12 and the line at 7, and it uses the same date and time that the existing run sets through SetNow. Fixed values keep the expected texts short and literal. The data sets are a parameter because their order matters: the header says that they are given innermost first. A test that needs other run values changes the members after calling the helper.

Expanding outside a run is only worth relying on if it agrees with what a run prints. The existing table of cases is a good place to establish that, since it already pairs each text with its format and its expected result. After the printed texts are compared, I expand each case again against a scope whose page, count and line are set to 1, and expect the same result. The check on the printed text keeps its expected value and its message.

That second comparison depends on where the data sets stand after Prepare. The declaration of Prepare says that the data bands' data sets are left where they stood, so the first data set is back on its only row, and the registered one named Otro is not moved by the band. The scope therefore reads the same record that the band printed. If Prepare ever left the data set elsewhere, this comparison would probably be the first to show it.

The header also accepts TOTALPAGES without the sign, and the usage example in Report.h writes it that way. I put "[PAGE#]/[TOTALPAGES]" in the table, where it prints "1/1", and I check both spellings against the scope, where each has to give "12". The table position costs one more memo of 20 units in a band of 400, which has room: the loop places memos 20 units apart, and fourteen of them end at 278.

The next gap is the order in which a bare name is resolved. The header states it: a field of the data sets being printed, innermost first, then a variable, then a field of a data set the report knows. I use the name CODIGO for all three. With the first data set innermost the text gives "A-1", and with Otro innermost it gives "Z-9", even though a variable called CODIGO holds "variable".

With no data sets in the scope, the variable has to win over the field of Otro, so the same text gives "variable". Once the variable is removed, only the registered data set is left and the text gives "Z-9". A last check uses the prefixed name "[Otro.CODIGO]" while the first data set is in the scope, because a prefix has to reach the named data set whatever the bare name would find. Taking the steps away one at a time shows which one answered.

TTextTemplate also answers three questions about a parsed text: whether it is literal, whether it uses the page and whether it may call functions. I cover them with one table in which each row states all three answers, so a wrong yes is caught as well as a wrong no. "[LINE#]" has to answer no to the page question, since the line is neither the page number nor the page count. "[texto]" without arguments has to answer yes to the function question, because the header counts calls by a bare name.

I leave out of that table a call to a function that nobody registered. The method is called MayCallFunctions, and the header does not settle whether such a text counts. I likewise add no check that expanding an unknown name outside a run raises the same message as in a run. The wording may well be added by the run itself, and that would have to be checked before a test could pin it down.

The value of a text deserves its own check because it depends on the whole text. "[IMPORTE]" alone has to give a double of 1234.5, and "[iDiario]" alone has to give an int, while "[IMPORTE] [iDiario]" has to give the string "1234,5 2". I compare the types separately, because variants of different numeric types can compare equal. In the loop over field types I read each field by its bracketed name too, and compare type and value with the reference, so nulls, blobs and memos are covered along with the numbers.

The test about values that are never expanded again gets the same treatment outside a run. The field there holds "[PAGE#] [Texto(1)] [NADA]", and expanding "[CODIGO]" has to return exactly that text. The variable V holds "[CODIGO]", and its value through the template has to remain "[CODIGO]". All of this uses declarations that already exist, so no program code changes, and each expectation rests on the header's wording or on a result that the existing checks already require.

@@ -22,6 +22,20 @@
     double value;
     const char* expected;
 };
+
+// What the texts of a band resolve against, filled in without a run; the data sets go innermost
+// first. The page, the page count and the line are all different, so one printed for another shows.
+TExprScope ScopeOf(const TReport& r, const std::vector<db::TDataSet*>& dataSets)
+{
+    TExprScope scope;
+    scope.Report = &r;
+    scope.DataSets = dataSets;
+    scope.PageNo = 3;
+    scope.TotalPages = 12;
+    scope.LineNo = 7;
+    scope.Now = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    return scope;
+}
 
 TEST(ReportFormats, NumbersWithSectionsAndSpanishSeparators)
 {
@@ -162,6 +176,7 @@
         {"[Texto(Texto(1))]", "", "T(T(1))"},
         {"[DATE] [TIME]", "", "05/03/2024 14:07:09"},
         {"Pág. [Page#]/[TotalPages#] [LINE#]", "", "Pág. 1/1 1"},
+        {"[PAGE#]/[TOTALPAGES]", "", "1/1"},
         {"sin cierre [CODIGO", "", "sin cierre [CODIGO"},
         {"'[CODIGO]'", "", "'A-1'"},
     };
@@ -181,8 +196,47 @@
     // Has to stop the test when the counts differ, because the loop below indexes the cases by the
     // position of the text.
     ASSERT_EQ(texts.size(), std::size(cases));
-    for (std::size_t k = 0; k < texts.size(); ++k)
-        EXPECT_EQ(texts[k].Text, QString::fromUtf8(cases[k].expected)) << cases[k].text;
+    // The run leaves the data set on its row, so the same texts expanded outside it, with the
+    // values of its only page and line, have to agree with the printed ones.
+    TExprScope scope = ScopeOf(r, {ds.get()});
+    scope.PageNo = scope.TotalPages = scope.LineNo = 1;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const QString expected = QString::fromUtf8(cases[k].expected);
+        EXPECT_EQ(texts[k].Text, expected) << cases[k].text;
+        EXPECT_EQ(ExpandText(QString::fromUtf8(cases[k].text), scope, QString::fromUtf8(cases[k].format)), expected)
+            << cases[k].text;
+    }
+}
+
+// On a single page with a single row the three values are all 1; here each one is its own.
+TEST(ReportExpressions, PagePageCountAndLineAreToldApart)
+{
+    TReport r;
+    const TExprScope scope = ScopeOf(r, {});
+    EXPECT_EQ(ExpandText("[PAGE#]", scope), "3");
+    EXPECT_EQ(ExpandText("[TOTALPAGES]", scope), "12");
+    EXPECT_EQ(ExpandText("[TOTALPAGES#]", scope), "12");
+    EXPECT_EQ(ExpandText("[LINE#]", scope), "7");
+    EXPECT_EQ(ExpandText("[Page#]/[TotalPages#] [LINE#]", scope), "3/12 7");
+}
+
+TEST(ReportExpressions, ABareNameIsAFieldThenAVariableThenAFieldOfAKnownDataSet)
+{
+    auto ds = Rows({{"A-1", "PR60", 1234.5}});
+    auto otro = Rows({{"Z-9", "CR70", 0}}, "Otro");
+    TReport r;
+    r.AddDataSet(*otro);
+    r.Variables().Set("CODIGO", QString("variable"));
+    // The innermost data set wins, and both win over the variable.
+    EXPECT_EQ(ExpandText("[CODIGO]", ScopeOf(r, {ds.get(), otro.get()})), "A-1");
+    EXPECT_EQ(ExpandText("[CODIGO]", ScopeOf(r, {otro.get(), ds.get()})), "Z-9");
+    // With no data set being printed the variable comes before the field of Otro, which is only
+    // reached once the variable is gone.
+    EXPECT_EQ(ExpandText("[CODIGO]", ScopeOf(r, {})), "variable");
+    r.Variables().Remove("CODIGO");
+    EXPECT_EQ(ExpandText("[CODIGO]", ScopeOf(r, {})), "Z-9");
+    // A prefix goes to the data set it names, whatever the bare name would find.
+    EXPECT_EQ(ExpandText("[Otro.CODIGO]", ScopeOf(r, {ds.get()})), "Z-9");
 }
 
 TEST(ReportExpressions, ValuesPutIntoATextAreNeverExpandedAgain)
@@ -202,6 +256,57 @@
     band.Memo("C", 0, 40, 300, 18, "[CODIGO]").SetAllowExpressions(false);
     ASSERT_TRUE(r.Prepare());
     EXPECT_EQ(AllText(r.PreparedPages()), "[PAGE#] [Texto(1)] [NADA]|[CODIGO]|[CODIGO]");
+    // The same holds outside a run, for the expanded text and for the value.
+    const TExprScope scope = ScopeOf(r, {ds.get()});
+    EXPECT_EQ(ExpandText("[CODIGO]", scope), "[PAGE#] [Texto(1)] [NADA]");
+    EXPECT_EQ(TTextTemplate("[V]").Value(scope).toString(), "[CODIGO]");
+}
+
+TEST(ReportExpressions, ATemplateTellsWhatItsTextHolds)
+{
+    TReport r;
+    r.AddFunction("Texto", [](const QVariantList&) { return QVariant(); });
+    // The line is not the page, and a function counts also when it is called by its bare name.
+    const struct {
+        const char* text;
+        bool literal;
+        bool page;
+        bool function;
+    } cases[] = {
+        {"Total general", true, false, false},
+        {"[CODIGO]", false, false, false},
+        {"[LINE#]", false, false, false},
+        {"Pág. [PAGE#]", false, true, false},
+        {"de [TOTALPAGES]", false, true, false},
+        {"[TotalPages#]", false, true, false},
+        {"[Texto(1)]", false, false, true},
+        {"[texto]", false, false, true},
+        {"[CODIGO] [PAGE#] [Texto(1)]", false, true, true},
+    };
+    for (const auto& c : cases) {
+        const TTextTemplate t(QString::fromUtf8(c.text));
+        EXPECT_EQ(t.IsLiteral(), c.literal) << c.text;
+        EXPECT_EQ(t.UsesPage(), c.page) << c.text;
+        EXPECT_EQ(t.MayCallFunctions(r), c.function) << c.text;
+    }
+}
+
+TEST(ReportExpressions, OneExpressionAloneGivesATypedValue)
+{
+    auto ds = Rows({{"A-1", "PR60", 1234.5}});
+    TReport r;
+    r.Variables().Set("iDiario", 2);
+    const TExprScope scope = ScopeOf(r, {ds.get()});
+    const QVariant importe = TTextTemplate("[IMPORTE]").Value(scope);
+    EXPECT_EQ(importe.typeId(), QMetaType::Double);
+    EXPECT_EQ(importe.toDouble(), 1234.5);
+    const QVariant diario = TTextTemplate("[iDiario]").Value(scope);
+    EXPECT_EQ(diario.typeId(), QMetaType::Int);
+    EXPECT_EQ(diario.toInt(), 2);
+    // Two expressions have no single value: the expanded text comes back.
+    const QVariant both = TTextTemplate("[IMPORTE] [iDiario]").Value(scope);
+    EXPECT_EQ(both.typeId(), QMetaType::QString);
+    EXPECT_EQ(both.toString(), "1234,5 2");
 }
 
 TEST(ReportExpressions, AnUnknownNameOrFunctionStopsTheRunWithAMessage)
@@ -299,6 +404,8 @@
             return f.AsVariant();
         }
     };
+    TReport r;
+    const TExprScope scope = ScopeOf(r, {&ds});
     int row = 0;
     for (ds.First(); !ds.Eof(); ds.Next(), ++row)
         for (const auto& f : fields) {
@@ -310,6 +417,10 @@
             EXPECT_EQ(got.typeId(), expected.typeId());
             EXPECT_EQ(got, expected);
             EXPECT_EQ(FormatValue(got), FormatValue(expected));
+            // The field's name in brackets, alone in a text, gives the same typed value.
+            const QVariant named = TTextTemplate(QStringLiteral("[%1]").arg(field.FieldName())).Value(scope);
+            EXPECT_EQ(named.typeId(), expected.typeId());
+            EXPECT_EQ(named, expected);
         }
     // Shows that the loop visited each row; with an empty data set the checks inside it would
     // never have run.
